The end-to-end tests of the file picker leave some of its behaviour unproven. The test named for viewing marked files in list order marks them in that same order, so it would also pass if they were viewed in marking order. Opening a file inside a directory is not tested, whether the picker is the start screen or comes from F3 on a view. With several names on the command line, the count of files to browse is checked on the first file only. Please cover these cases, and make sure the picker has left the screen before F3 is pressed again.

The picker's marked-file test is called TwoMarkedFilesAreViewedInListOrder, but its keys cannot prove the order. It sends Down, Space, Space and F10, which marks BRAVO.TXT first and CHARLIE.TXT second. List order and marking order are then the same sequence, so a picker that simply kept its marks in the order they were made would pass as well. The name promises more than the checks deliver, and this is the gap I most want to close.

To separate the two orders, the marks have to be made against the list. If I send Down, Down and Space from the first file, CHARLIE.TXT is marked, and since Space also moves down one, the highlight ends on NOTES.TXT. Three Ups bring it to ALPHA.TXT, and a second Space marks that file. After F10, list order puts ALPHA.TXT on view first and CHARLIE.TXT second, whereas marking order would show CHARLIE.TXT first and fail the first wait.

This sequence also leaves BRAVO.TXT unmarked between the two marked files. If the picker treated the marks as a range, Escape from ALPHA.TXT would lead to BRAVO.TXT, and the bottom row would say "2 files to browse" instead of "1 files to browse". The test therefore checks the count on ALPHA.TXT and the absence of the message on CHARLIE.TXT, in the same way as the existing test. I keep the existing test, because marking neighbours with two Spaces in a row is a case of its own.

The second gap is opening a file inside a directory. The fixture creates SUB with INSIDE.TXT in it, but no test opens that file. Walking into a directory is useful because something can be opened there, and the path handed to the viewer is what could go wrong. A picker that joined the name to the starting directory would look right until Enter was pressed.

The new test walks into SUB, waits for the title " C:\SUB\*.* " and presses Enter on INSIDE.TXT. The highlight should already be there, since it starts on the first file and not on the ".." above it. The test then waits for "inside", the file's whole text, and expects the bottom row to start with " C:\SUB\INSIDE.TXT". That is the same form as the " C:\NOTES.TXT" check for a file in the root, with the directory included. The picker writes the name in capitals, so the lower-case word cannot come from the list.

The same walk deserves a test from a view, because F3 opens the picker over a file that is already open. With ALPHA.TXT on view, F3 followed by Down and Enter already leads to BRAVO.TXT, so the highlight starts on ALPHA.TXT there too. One Up from it should therefore reach SUB. After INSIDE.TXT is picked, I also check that "this is ALPHA.TXT" is no longer on the screen, which shows that the new file has replaced the old view.

The third gap is the count for names given on the command line. SeveralNamesAreViewedInTurn checks "2 files to browse" on ALPHA.TXT and then checks only the texts of BRAVO.TXT and CHARLIE.TXT. A count stuck at 2 would pass. With three names, BRAVO.TXT should show "1 files to browse" and CHARLIE.TXT no such message. The marked-file test already expects exactly these two states when one file and then no file is left, so I am applying a known rule to the other way of supplying files.

The new picker tests need to know that the picker has left the screen, and the F3 test already does this with an inline polling loop after Escape. I would rather not copy that loop, so I move it into a fixture function called ExpectGone, which takes the text that should disappear. It needs to be a parameter because the title differs by directory: it contains "C:\*.*" in the root and "C:\SUB\*.*" in SUB. The limit stays at 50 tries with a sleep of 0.05 s between them, so a picker that stays is still given at least 2.5 s before the test fails.

The inline code also has a small flaw in its failure report. The loop, the check and the message each capture the pane separately, so the screen printed on failure may differ from the one that was judged. ExpectGone keeps a single capture and uses it for both the check and the message. The message now says that the text is still on the screen, whereas the present wording, "the picker is gone", reads as the opposite of what a failure means.

I make the check inside ExpectGone fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, as is done for Expect. Keys sent to a picker that should have closed only produce confusing failures later. This matters most in the F3 test, which presses F3 twice. If the first picker were still on the screen after BRAVO.TXT was chosen, the second wait for " C:\*.* " would succeed at once, even if the second F3 had done nothing. Calling ExpectGone after the first choice makes that second wait meaningful.

One alternative is to put this wait into the shared fixture, next to Expect. Other end-to-end tests might find it useful, but only the picker tests need it here, and a protected function in this class is enough. A helper for the count message is also possible, but the checks are one line each, and written in place they report the line of the test that failed.

I deliberately leave some behaviour out because nothing here settles it: which directory F3 starts in after a file in SUB has been viewed, and whether a second Space clears a mark. The new expectations rest on rules that the existing checks and names already state. Each new test ends with End, so it also confirms that F10 returns status 0 after these paths.

@@ -43,6 +43,19 @@
     ASSERT_NO_FATAL_FAILURE(PassBanner());
   }
   void Send(std::initializer_list<std::string> keys) { tmux_->SendKeys(keys); }
+  // Waits for `text` to leave the screen; failing, the screen is shown. WaitForText can wait only
+  // for text to appear, so this polls: 50 tries 0.05 s apart, at least 2.5 s in all, before the
+  // check decides.
+  void ExpectGone(const std::string& text) {
+    std::string screen = tmux_->Text();
+    for (int i = 0; i < 50 && screen.find(text) != std::string::npos; ++i) {
+      std::system("sleep 0.05");
+      screen = tmux_->Text();
+    }
+    ASSERT_EQ(screen.find(text), std::string::npos)
+        << "\"" << text << "\" is still on the screen\n"
+        << screen;
+  }
 };
 
 TEST_F(FilePickerE2e, WithoutAFileWalkIntoADirectoryAndBackThenTypeAName) {
@@ -70,6 +83,19 @@
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
+TEST_F(FilePickerE2e, AFileInsideADirectoryIsOpenedFromThere) {
+  ASSERT_NO_FATAL_FAILURE(Launch(""));
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
+  Send({"Up", "Enter"});   // SUB
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\SUB\\*.* "));
+  // The highlight starts on the first file here too, not on the ".." above it.
+  Send({"Enter"});   // INSIDE.TXT
+  ASSERT_NO_FATAL_FAILURE(Expect("inside"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("C:\\SUB\\*.*"));
+  EXPECT_TRUE(Row(25).starts_with(" C:\\SUB\\INSIDE.TXT")) << Row(25);
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
 TEST_F(FilePickerE2e, TwoMarkedFilesAreViewedInListOrder) {
   ASSERT_NO_FATAL_FAILURE(Launch(""));
   ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
@@ -85,6 +111,21 @@
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
+TEST_F(FilePickerE2e, FilesMarkedFromTheBottomUpAreViewedInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(Launch(""));
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
+  // Marking against the list tells its order from the order of marking. Space on CHARLIE.TXT
+  // leaves the highlight on NOTES.TXT, three rows below ALPHA.TXT; BRAVO.TXT stays unmarked.
+  Send({"Down", "Down", "Space"});             // CHARLIE.TXT
+  Send({"Up", "Up", "Up", "Space", "F10"});   // ALPHA.TXT
+  ASSERT_NO_FATAL_FAILURE(Expect("this is ALPHA.TXT"));
+  EXPECT_NE(Row(25).find("1 files to browse"), std::string::npos) << Row(25);
+  Send({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(Expect("this is CHARLIE.TXT"));
+  EXPECT_EQ(Row(25).find("files to browse"), std::string::npos) << Row(25);
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
 TEST_F(FilePickerE2e, SeveralNamesAreViewedInTurn) {
   ASSERT_NO_FATAL_FAILURE(Launch("ALPHA.TXT BRAVO.TXT CHARLIE.TXT"));
   ASSERT_NO_FATAL_FAILURE(Expect("this is ALPHA.TXT"));
@@ -92,8 +133,26 @@
   EXPECT_NE(Row(25).find("2 files to browse"), std::string::npos) << Row(25);
   Send({"Escape"});
   ASSERT_NO_FATAL_FAILURE(Expect("this is BRAVO.TXT"));
+  EXPECT_NE(Row(25).find("1 files to browse"), std::string::npos) << Row(25);
   Send({"Escape"});
   ASSERT_NO_FATAL_FAILURE(Expect("this is CHARLIE.TXT"));
+  EXPECT_EQ(Row(25).find("files to browse"), std::string::npos) << Row(25);
+  ASSERT_NO_FATAL_FAILURE(End());
+}
+
+TEST_F(FilePickerE2e, F3WalksIntoADirectoryAndPicksAFileThere) {
+  ASSERT_NO_FATAL_FAILURE(Launch("ALPHA.TXT"));
+  ASSERT_NO_FATAL_FAILURE(Expect("this is ALPHA.TXT"));
+  Send({"F3"});
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
+  Send({"Up", "Enter"});   // SUB
+  ASSERT_NO_FATAL_FAILURE(Expect(" C:\\SUB\\*.* "));
+  Send({"Enter"});   // INSIDE.TXT
+  ASSERT_NO_FATAL_FAILURE(Expect("inside"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("C:\\SUB\\*.*"));
+  EXPECT_TRUE(Row(25).starts_with(" C:\\SUB\\INSIDE.TXT")) << Row(25);
+  // The file picked has taken the place of the one F3 was pressed on.
+  EXPECT_EQ(tmux_->Text().find("this is ALPHA.TXT"), std::string::npos) << tmux_->Text();
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
@@ -104,19 +163,15 @@
   ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
   Send({"Down", "Enter"});
   ASSERT_NO_FATAL_FAILURE(Expect("this is BRAVO.TXT"));
+  // Otherwise the wait after the next F3 could be met by this picker.
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("C:\\*.*"));
   EXPECT_TRUE(Row(25).starts_with(" C:\\BRAVO.TXT")) << Row(25);
 
   Send({"F3"});
   ASSERT_NO_FATAL_FAILURE(Expect(" C:\\*.* "));
   Send({"Escape"});
   ASSERT_TRUE(tmux_->WaitForText("this is BRAVO.TXT")) << tmux_->Text();
-  // WaitForText can wait only for text to appear, so the picker's going is polled for: 50 tries
-  // 0.05 s apart, at least 2.5 s in all, before the check below decides.
-  for (int i = 0; i < 50 && tmux_->Text().find("C:\\*.*") != std::string::npos; ++i) {
-    std::system("sleep 0.05");
-  }
-  EXPECT_EQ(tmux_->Text().find("C:\\*.*"), std::string::npos) << "the picker is gone\n"
-                                                               << tmux_->Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("C:\\*.*"));
   ASSERT_NO_FATAL_FAILURE(End());
 }
 
